The tests for the nearest view-dependent map build a map with a viewing direction and append it to the engine's list in two separate places, with the same statements. If the way a map is set up changes, both places have to follow, or the tests drift apart. Please have that setup written once, with the same maps in the same order and the same checks.

SetMaps and the test MapsWithoutADirectionAreSkipped both perform the same three steps: they make a ZELIBRTexmap, assign a CVGPoint3D to its direction, and move the pointer into viewDependentMaps. SetMaps does this in a loop over a list of Dir values, while the test does it by hand for a single direction. The test cannot simply call SetMaps, because SetMaps clears the list first, and that would remove the NoDirection map which has to stand at index 0. The duplication therefore comes from SetMaps combining two jobs, emptying the list and appending a map, when the test needs only the second.

I want to separate the append step into a small function, AddMap, which takes the engine and one Dir. SetMaps then clears the list and calls AddMap for each direction, and the test pushes its NoDirection object and calls AddMap once. I considered giving SetMaps a flag that suppresses the clearing, but the comment above it says that clearing is what makes position i in directions equal to index i in the engine's list. A flag would make that promise conditional. Teaching Dir to express a map without a direction would also work, but it would complicate every entry of a table that has no use for it.

The order of the list is what matters here, since the expected values are indices. Take the directions (0, 0, -1) and (0, 0, 1). The present loop puts them at indices 0 and 1 of a cleared list, and the new loop does the same, because AddMap always appends at the end. With an empty list of directions, the loop body does not run in either form, and the engine is left with no maps.

In the skipping test, the present statements leave the NoDirection object at index 0 and the map with direction (0, 0, 1) at index 1. The new ones make the same two appends in the same order. The view stays (0, 0, 1), so the remaining map still scores -1 and the answer is still 1 and not 0, as the comment below the setup explains. Writing the direction as {0, 0, 1} is valid for a Dir parameter, since integer constants convert to double in braces without a narrowing error.

AddMap asks the engine for its data on each call instead of keeping a reference across the loop. Data already yields a reference whose list can be modified, so each call reaches the same list, and the cost is irrelevant for a handful of maps. No new test is needed, because this only rearranges test setup. The existing expectations already pin down what could go wrong, namely a lost map or a changed order, and I leave them untouched.

@@ -24,16 +24,18 @@
   RGBImage image;
 };
 
+// Appends a map made for direction d. The maps already in the engine's list keep their indices.
+void AddMap(ZEL& zel, const Dir& d) {
+  auto map = std::make_unique<ZELIBRTexmap>();
+  map->direction = CVGPoint3D(d.x, d.y, d.z);
+  zel.Data().viewDependentMaps.push_back(std::move(map));
+}
+
 // Clears the list first, so that position i in directions is also index i in the engine's list;
 // the expected values below rely on that.
 void SetMaps(ZEL& zel, const std::vector<Dir>& directions) {
-  auto& maps = zel.Data().viewDependentMaps;
-  maps.clear();
-  for (const Dir& d : directions) {
-    auto map = std::make_unique<ZELIBRTexmap>();
-    map->direction = CVGPoint3D(d.x, d.y, d.z);
-    maps.push_back(std::move(map));
-  }
+  zel.Data().viewDependentMaps.clear();
+  for (const Dir& d : directions) AddMap(zel, d);
 }
 
 TEST(IBRTexmap, NearestMapToAView) {
@@ -67,11 +69,8 @@
 
 TEST(IBRTexmap, MapsWithoutADirectionAreSkipped) {
   ZEL zel;
-  auto& maps = zel.Data().viewDependentMaps;
-  maps.push_back(std::make_unique<NoDirection>());
-  auto map = std::make_unique<ZELIBRTexmap>();
-  map->direction = CVGPoint3D(0, 0, 1);
-  maps.push_back(std::move(map));
+  zel.Data().viewDependentMaps.push_back(std::make_unique<NoDirection>());
+  AddMap(zel, {0, 0, 1});
   const float view[3] = {0, 0, 1};
   // The skipped map still counts in the numbering, so the answer is 1 and not 0. The remaining map
   // scores -1 here, which is enough when nothing else competes.
